On machines whose kernel uses pages larger than 4 KiB, such as 16 or 64 KiB, the attributes that sysfs publishes about a serial port are refused as "larger than 4 KiB", although they hold only a few bytes. sysfs gives one page as the size of such an attribute, whatever it holds. Port identity and port listing therefore get no attribute text there. These attributes should be read, and refused only when their content passes the limit. Ordinary files over the limit must still be refused with the same error, reason and size as today.

Both `ReadBoundedFile` and `ReadBoundedOpenFile` compare `st.st_size` with `limit` and return `TooLarge` as soon as the size is greater. That is right for a file on disk, where the size says how many bytes a reader will get. It is wrong for a sysfs attribute, because the kernel gives one page as its size whether it holds three bytes or three thousand. The comment above the `reserve` call already says this and calls the size only a first guess. By then, however, the comparison has treated that guess as a fact.

The fault is hidden on most machines by a coincidence. The port code reads attributes with `kSystemAttributeLimit`, which is 4 KiB, and the common page is also 4 KiB. The comparison is strictly greater, so 4096 against 4096 passes and the loop reads the few real bytes. Some arm64 kernels use pages of 16 or 64 KiB, and there the same attribute reports a size above the limit and is refused before it is opened.

Take an attribute that holds "0403" and a newline, five bytes, on a kernel with 16 KiB pages. Under the present lines `st.st_size` is 16384, which is greater than 4096, so the caller gets `EFBIG`, the reason "larger than 4 KiB" and a `size` of 16384. With the change the status check lets the attribute through, the loop reads five bytes and then end of file, and the caller gets `ok` with those five bytes in `text`. The `size` field still says 16384, just as it says 4096 for the same attribute on a 4 KiB kernel.

The simplest alternative is to raise the attribute limit to 64 KiB. That constant is in the header and not in this file, and raising it would also let an attribute-sized read accept sixteen times as much text as the callers want. The limit is a sensible statement about content. What is wrong is comparing it with a number that does not describe content, so I prefer to correct the comparison.

Another way is to drop the comparison by size and let the loop find out for every file. The loop is already bounded, so this would be safe for memory. But refusing a large file before a byte of it is read is promised behaviour of this reader, and a profile of many megabytes should not cost a read up to the limit. The early refusal should therefore stay for any file whose size is believable.

So I need a way to recognise a size that is only nominal. Asking for the filesystem type would be the most direct test, but `fstatfs` and its magic numbers differ between POSIX systems, and this branch serves all of them. The status I already have carries enough: the size equals exactly one page, which `sysconf(_SC_PAGESIZE)` gives, and `st_blocks` is zero because nothing is stored on a disk. `sysconf` comes from `unistd.h`, which the file includes, so no new header is needed.

The test can also match files that are not attributes. A sparse file of exactly one page has no blocks, and some filesystems probably report none for a small or freshly written file. A wrong match does no harm, because it only means that the bytes are counted instead of the size being trusted. The loop never asks for more than one byte beyond the limit, so such a file is still refused if its content passes the limit, with the same error and reason.

The `size` field needs care in that case. Today the refusal inside the loop passes `r.text.size()`, which is right for a file that grew, since its first size was within the limit. For a sparse file of 16384 bytes read with a limit of 4096, the loop stops at 4097 bytes and would report 4097, where the early check reports 16384 today. I therefore pass the greater of `r.size` and `r.text.size()`. The sparse file then keeps its 16384, and a file that grew still reports what was read, because that is the greater number.

Both checks have to change together. If only the one by path believed the attribute, `ReadBoundedOpenFile` would look at the descriptor, see the same 16384 and refuse it after the open. The comparison stands twice today, so I put the decision into one small predicate that both places call, along with a helper that holds the cast of `st_size`. The two looks at the file then cannot drift apart on this point.

Windows needs its own answer, because `FileStatus` is a different struct there and `_stat64` has no `st_blocks`. It has no sysfs either, so the counterpart in that branch simply says that a size is never nominal. The comparison on Windows therefore gives exactly the results it gives now.

The `reserve` call can stay as it is. It takes the smaller of the size and `limit`, so a 16 KiB or 64 KiB page reserves only 4096 bytes for an attribute. The comment above it should add that the reported size may lie above the limit, since that now happens at that line. The comment about one byte beyond the limit should likewise mention attributes, because growth is no longer the only way to get there. The header's sentence about refusing from the size alone remains true of files with a believable size, and could be made more precise separately.

A test does not need a machine with large pages. The fault depends on the limit being below the page size, so on a 4 KiB kernel an existing sysfs attribute such as the loopback interface's `mtu`, read with a limit of 64 bytes, shows it. Today that gives `EFBIG` and "larger than 64 bytes", and afterwards it should give `ok` and the short text. The test should skip itself where sysfs is not mounted.

Two more cases are worth pinning down. A file stretched with `ftruncate` to exactly one page and read with a limit of 100 must still give `EFBIG`, the reason "larger than 100 bytes" and the page size in `size`, which covers the wrong match and the choice of the greater number. A file of one page plus one byte, read with the same limit, must be refused with its full size, which shows that ordinary files still take the early path.

@@ -32,6 +32,11 @@
 int OpenToRead(const std::string& path) {
   return _wopen(Widen(path).c_str(), O_RDONLY | O_BINARY | O_NOINHERIT);
 }
+// There are no kernel attributes among the files of Windows: a size is
+// always that of the content.
+bool SizeIsNominal(const FileStatus&) {
+  return false;
+}
 #else
 using FileStatus = struct stat;
 int StatusOf(const std::string& path, FileStatus* st) {
@@ -42,6 +47,16 @@
 }
 int OpenToRead(const std::string& path) {
   return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+}
+// Whether the size may say nothing of the content. A kernel attribute
+// (sysfs) gives one page as its size whatever it holds, and has no blocks
+// on any disk. The page is 4 KiB on most machines, but 16 or 64 KiB on
+// others, where a few bytes of text look larger than they are.
+// A sparse file of one page looks the same; that does no harm, since the
+// bytes of such a file are counted while they are read.
+bool SizeIsNominal(const FileStatus& st) {
+  const long page = ::sysconf(_SC_PAGESIZE);
+  return page > 0 && st.st_size == page && st.st_blocks == 0;
 }
 #endif
 
@@ -54,6 +69,17 @@
 
 BoundedRead SystemError(int error) {
   return Refused(error, std::strerror(error));
+}
+
+unsigned long long ReportedSize(const FileStatus& st) {
+  return static_cast<unsigned long long>(st.st_size);
+}
+
+// Whether the status alone is enough to refuse the file as too large. A
+// nominal size is not: what the file holds is then found by reading it,
+// which stops just past the limit.
+bool TooLargeBySize(const FileStatus& st, size_t limit) {
+  return ReportedSize(st) > limit && !SizeIsNominal(st);
 }
 
 BoundedRead TooLarge(size_t limit, unsigned long long size) {
@@ -76,8 +102,7 @@
   FileStatus st;
   if (StatusOf(path, &st) != 0) return SystemError(errno);
   if (!S_ISREG(st.st_mode)) return Refused(EINVAL, kNotRegular);
-  if (static_cast<unsigned long long>(st.st_size) > limit)
-    return TooLarge(limit, static_cast<unsigned long long>(st.st_size));
+  if (TooLargeBySize(st, limit)) return TooLarge(limit, ReportedSize(st));
 
   int fd;
   do {
@@ -97,24 +122,30 @@
   FileStatus st;
   if (StatusOf(fd, &st) != 0) return SystemError(errno);
   if (!S_ISREG(st.st_mode)) return Refused(EINVAL, kNotRegular);
-  if (static_cast<unsigned long long>(st.st_size) > limit)
-    return TooLarge(limit, static_cast<unsigned long long>(st.st_size));
+  if (TooLargeBySize(st, limit)) return TooLarge(limit, ReportedSize(st));
 
   BoundedRead r;
-  r.size = static_cast<unsigned long long>(st.st_size);
+  r.size = ReportedSize(st);
   // Kernel attributes report a page as their size whatever they hold, so
-  // the size is only a first guess of what is read.
+  // the size is only a first guess of what is read, and where pages are
+  // large it may lie above the limit: no more than the limit is reserved.
   r.text.reserve(std::min(static_cast<size_t>(st.st_size), limit));
   char buffer[65536];
   for (;;) {
-    // One byte beyond the limit tells a file that grew past it.
+    // One byte beyond the limit tells a file that grew past it, or one
+    // that holds more than the limit behind a nominal size.
     const size_t want = std::min(sizeof buffer, limit + 1 - r.text.size());
     const ssize_t n = ::read(fd, buffer, want);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return SystemError(errno);
     if (n == 0) break;
     r.text.append(buffer, static_cast<size_t>(n));
-    if (r.text.size() > limit) return TooLarge(limit, r.text.size());
+    if (r.text.size() > limit) {
+      // Reading stops just past the limit, so the size seen at first is
+      // the better answer where it is the greater one.
+      return TooLarge(limit,
+                      std::max<unsigned long long>(r.size, r.text.size()));
+    }
   }
   r.ok = true;
   return r;
